The transfer benchmark says how fast blocks move, but not whether the right bytes arrive. A case fails only when a block reports an error, so a transfer that puts wrong data in the target and still reports success gets a normal MB/s figure. I want an opt-in check, switched on by setting QUILLORA_BENCH_VERIFY to 1, that makes all four cases confirm that what they transfer matches the source file and fail with a message saying what is wrong. The check must stay outside the measured time, and a run without the variable must measure and print what it does today.

Each of the three timed loops judges a pass by one boolean. BM_GetFile and BM_PutFile take it from RunBlocks, RawRun takes it from an atomic that its threads clear, and a false value leads to SkipWithError. Nothing in these loops looks at the target file, so the MB/s figure rests on the word of the code being measured.

That word is less than it seems. A command leaves a one-byte result, where 0 means success, and RunBlocks probably builds its answer from those results. GetFile does report a reply that is longer or shorter than the block, but a block of the right length with wrong contents, or one written at the wrong offset, can still end with 0. A fault of that kind may even make a case look faster, which is the worst outcome for a benchmark that people use to judge optimisations.

The obvious remedy is to compare the target with the source once the timed loop is over. On its own that is too weak, because the targets are reused. BM_GetFile writes m.getTarget, and the raw fetch case fills the same file, while both upload cases write the uploaded file in the box. Within one case, too, every pass writes the same bytes as the pass before it. Once any pass has filled a target correctly, a later pass that writes nothing would still compare equal.

So the target has to be cleared before the pass that is checked. Clearing it before the timed loop would be wrong, because the first timed pass would then pay for allocating the file's blocks again, which is the cost that the warm-up exists to absorb. Clearing it between timed passes would need the timer paused and resumed around a large truncation, and it would still change what the next pass meets on disk.

I therefore add one separate pass after the loop. When the variable is set, the case clears its target, runs the same pass once more and compares the result with the source. The benchmark library stops its timer when the range-for over state ends, so neither the extra pass nor the comparison enters the real time behind MB/s. Report runs before the check and counts state.iterations(), so the extra pass does not enter the byte count either.

For clearing I can use MakeFile with its second argument false. The benchmark already creates its empty targets that way: the file is truncated and then given its full size again, so it reads as zeros. Keeping the full size matters, because GetFile requires its local target to exist and the copy is expected to create it at its final size first. MakeFile aborts the process on failure, and that is acceptable here for the same reason as during set-up.

The checked pass must be the same code as the timed one, otherwise the check proves little. That is the reason for RunCase. It takes the pass as a callable, together with the target path and the existing failure text, and it holds the timed loop, the Report call and the optional check. BM_GetFile, BM_PutFile and RawRun then only describe their pass. The alternative is to copy the clear, run and compare steps into three functions, where they could drift apart.

CompareWithSource first checks the target's size with fstat and then walks the blocks with ReadBlockAt and memcmp. The size check is needed because ReadBlockAt reads bytes past the end of a file as zero and reports success. A truncated target would then look like one with zeros at its end, and a target that had grown would not be noticed at all, since the loop stops after the source's last block. The walk uses BlockLen, so a short last block is compared only over its real length.

Take a 10 MiB file, which has three 4 MiB blocks numbered 0 to 2, and suppose that GetFile ends block 2 with result 0 but never writes it. Under the present lines the pass yields true, SkipWithError is not called and the case prints its rate. Under the new lines with the variable set to 1, the target is zeroed, the extra pass also yields true, and memcmp then finds zeros where the source has its filled data. The case ends with "verify: block 2 of the target differs from the source".

For the same file and a correct transfer, the extra pass restores all three blocks, the size is 10485760 bytes, every comparison matches and CompareWithSource returns an empty string. The case then reports its rate as usual. With the variable unset, empty or "0", RunCase returns right after Report, so no additional pass runs and the opening output gains no line.

Failures inside the timed loop keep their texts: "a GetFile block failed", "a PutFile block failed" and "a raw block failed". RunCase remembers such a failure and leaves the check out, because the case already has its error and the library would keep only the first message anyway. If the extra pass itself fails, the case gets the same text, since it is the same kind of failure. Calling SkipWithError after the loop is something the benchmark library supports, and it copies the message, so handing it the c_str() of a local string is safe.

The check does have a price. The library calls a case function several times, for the warm-up and while it looks for a suitable iteration count, and each call now ends with its own clear, pass and comparison. With the default 1 GiB file that is a lot of extra reading and writing, and writeback from it may overlap the timed loop of the next call. The header comment therefore advises taking the figures to compare from a run without the variable. This is also why I make the check opt-in and not the default.

One point still has to be checked on the upload side. The comparison starts as soon as the pass returns, so the server must have written a block before it lets the client finish that block. The raw case sends its reply byte after the write, and the PutFile handler most likely works the same way, because its reply carries the outcome of the write. MakeFile opens the target while no block is in flight, so it should not disturb a running transfer either.

A useful test is a run with a small QUILLORA_BENCH_FILE_MB value that is not a multiple of 4, so that the short last block is covered, with the check switched on and all four cases passing. A second run without the variable should show the same opening line and summary format as before. To see the check fail, one can temporarily make a pass skip one block while still returning true, and the message should then name that block.

@@ -4,6 +4,9 @@
 // the same files (one connection per block, each block streamed at once). The file is 1 GiB;
 // QUILLORA_BENCH_FILE_MB sets another size for a quick run. Files live in a temporary folder.
 // Compare the MB/s of one run; the summary prints protocol / raw ratios.
+// QUILLORA_BENCH_VERIFY=1 also checks the bytes: after its timed passes a case clears its target,
+// fills it with one more untimed pass and compares it with the source. The extra writing can
+// disturb later timings, so take the figures to compare from a run without it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -176,34 +179,93 @@
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The check is off unless QUILLORA_BENCH_VERIFY is set to something other than "" or "0". The
+// variable is read once, on the first call.
+bool VerifyWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("QUILLORA_BENCH_VERIFY");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Returns "" when the target holds the same bytes as the source, otherwise a message about the
+// first thing found wrong. The size is checked on its own because ReadBlockAt reads bytes past
+// the end of a file as zero.
+std::string CompareWithSource(const std::string& target) {
+    const int s = ::open(TheMember().source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int t = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string wrong;
+    struct stat st{};
+    if (s < 0 || t < 0 || ::fstat(t, &st) != 0)
+        wrong = "verify: the source or the target cannot be opened";
+    else if (static_cast<uint64_t>(st.st_size) != FileSize())
+        wrong = "verify: the target has " + std::to_string(st.st_size) + " bytes instead of " +
+                std::to_string(FileSize());
+    std::unique_ptr<uint8_t[]> want(new uint8_t[kBlock]);
+    std::unique_ptr<uint8_t[]> got(new uint8_t[kBlock]);
+    for (uint64_t i = 0; wrong.empty() && i < BlockCount(); ++i) {
+        const uint32_t len = BlockLen(i);
+        if (!ReadBlockAt(s, i * kBlock, want.get(), len) ||
+            !ReadBlockAt(t, i * kBlock, got.get(), len))
+            wrong = "verify: block " + std::to_string(i) + " cannot be read back";
+        else if (std::memcmp(want.get(), got.get(), len) != 0)
+            wrong = "verify: block " + std::to_string(i) + " of the target differs from the source";
+    }
+    ::close(s);
+    ::close(t);
+    return wrong;
+}
+
+// Times `pass`, which moves the whole file into `target` once and returns false when a block
+// fails, and reports the rate. `failure` is the error text of a failed pass.
+template <class PassFn>
+void RunCase(benchmark::State& state, const std::string& target, const char* failure,
+             PassFn pass) {
+    bool ok = true;
+    for (auto _ : state) {
+        if (!pass()) {
+            ok = false;
+            state.SkipWithError(failure);
+        }
+    }
+    Report(state);
+    if (!ok || !VerifyWanted())
+        return;
+    // The timer has stopped with the loop. Earlier passes left the right bytes in the target, so
+    // it is cleared first; otherwise a pass that wrote nothing would still compare equal.
+    MakeFile(target, false);
+    if (!pass()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const std::string wrong = CompareWithSource(target);
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
+}
+
 void BM_GetFile(benchmark::State& state) {
     Member& m = TheMember();
     const uint32_t port = m.server.GetBoundPort();
-    for (auto _ : state) {
+    RunCase(state, m.getTarget, "a GetFile block failed", [&] {
         // GetFile reads the server's box\source.bin into the local getTarget. Each block passes
         // its offset i * kBlock and its length BlockLen(i).
-        bool ok = RunBlocks<CGetFileCommand>([&](CGetFileCommand& c, uint64_t i) {
+        return RunBlocks<CGetFileCommand>([&](CGetFileCommand& c, uint64_t i) {
             c.Begin(kServerIP, port, "box\\source.bin", m.getTarget, NO_FILE_HANDLE, NO_FILE_HANDLE,
                     i * kBlock, BlockLen(i), 0, 0);
         });
-        if (!ok)
-            state.SkipWithError("a GetFile block failed");
-    }
-    Report(state);
+    });
 }
 
 void BM_PutFile(benchmark::State& state) {
     Member& m = TheMember();
     const uint32_t port = m.server.GetBoundPort();
-    for (auto _ : state) {
-        bool ok = RunBlocks<CPutFileCommand>([&](CPutFileCommand& c, uint64_t i) {
+    RunCase(state, m.putTarget, "a PutFile block failed", [&] {
+        return RunBlocks<CPutFileCommand>([&](CPutFileCommand& c, uint64_t i) {
             c.Begin(kServerIP, port, m.source, "box\\uploaded.bin", NO_FILE_HANDLE, NO_FILE_HANDLE,
                     i * kBlock, BlockLen(i), 0, 0);
         });
-        if (!ok)
-            state.SkipWithError("a PutFile block failed");
-    }
-    Report(state);
+    });
 }
 
 // Raw TCP: request = direction (0 fetch, 1 upload) + block index; the block follows at once
@@ -330,9 +392,9 @@
 void RawRun(benchmark::State& state, uint8_t direction) {
     // Building the member first ensures the tree and policy exist before the static RawServer's
     // Serve threads call TheMember. The one server is shared by both raw cases.
-    TheMember();
+    Member& m = TheMember();
     static RawServer srv;
-    for (auto _ : state) {
+    RunCase(state, direction == 0 ? m.getTarget : m.putTarget, "a raw block failed", [&] {
         std::atomic<uint64_t> next{0};
         std::atomic<bool> ok{true};
         std::vector<std::thread> ts;
@@ -347,10 +409,8 @@
             });
         for (auto& t : ts)
             t.join();
-        if (!ok)
-            state.SkipWithError("a raw block failed");
-    }
-    Report(state);
+        return ok.load();
+    });
 }
 void BM_RawGet(benchmark::State& state) {
     RawRun(state, 0);
@@ -404,6 +464,8 @@
     benchmark::Initialize(&argc, argv);
     std::printf("file %llu MiB, %d blocks of 4 MiB in flight\n",
                 static_cast<unsigned long long>(FileSize() >> 20), kInFlight);
+    if (VerifyWanted())
+        std::printf("verifying: each case also compares its target with the source, untimed\n");
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio is printed only when both cases of a pair ran, which a filter can prevent, and the
